The tests of stopped runs are thin in two places. Where an earlier results file must survive, the stopped runs hold one variant at most, so neither the row count in the note nor the order of the kept rows is really tested, and a run destroyed before its first variant is missing. For standard output, the test covers a completed run but not a stopped one. Please cover stopped runs with several rows and with more than a full block, and stopped runs on standard output, so that a user who loses a run can trust what is left.

The test with an earlier results file walks through a table of cases, and each case says how many variants are stored and how the run ends. The stopped cases store 0 variants or 1. With so few rows, the expected note can carry the literal text "The 1 result rows", and the check on the kept file can compare the number of rows with `1u`. Both checks are correct for these inputs, but they say very little about longer runs.

The weakness is that a wrong count could pass. If the outputter always wrote 1 in its note, or counted only the rows still in memory when the run stopped, the two cases with one variant would not notice. The buffering makes the second mistake plausible: `BufferedStorage` holds a block of 1000 variants and stores it when the next variant arrives. After 1001 variants, 1000 rows have gone to the sink and one is still buffered. A count taken only from the buffer would then be 1, which is exactly what the literal expects.

I therefore want cases with 3 and with 1001 variants. Three rows show that the number in the note follows the run while everything is still in memory. With 1001 rows, part of the output is written during the run and part when it stops, so the note has to cover both parts. I use 1001 for a run closed by `close_incomplete()` and also for one left to the destructor, because the note reaches the user by a different route in each.

The table also lacks a run that is destroyed before any variant arrives. The existing case with 0 variants calls `close_incomplete()`. The destructor is documented to do the same work and to write the note to standard error, so it should print nothing here, leave no temporary file and keep the earlier results. The flags for that case are false throughout, and the checks already in the loop do the rest.

For the expected note, I build the number from `c.variants` instead of adding a text field to each case. For the case "stopped after a variant", the expectation still begins "!! The 1 result rows written", so nothing is loosened. For 3 variants it begins "!! The 3 result rows written", and for 1001 variants "!! The 1001 result rows written". The wording stays plural for 1, as the present expectation already has it, so no special case for the singular is needed.

The size of the kept table has to follow `c.variants` too, but a size alone would accept a block that is written twice while another is lost, or rows in the wrong order. So I compare the first cell of each row with its index: `make_variant(i)` gives the identifier "SNP" followed by `i`, so the 1001 rows must run from SNP0 to SNP1000. I use `ASSERT_EQ` for the size, because the loop relies on it, and for the cells, so that one shifted row does not produce a thousand messages.

The other gap is standard output. The present test for the dash finalises the run and looks for the table followed by the completion line. A stopped run differs in two ways. It has no completion line, and there is no temporary file to point to, so `close_incomplete()` is documented to return no note when the output is written directly. Somebody who pipes the table into another program has only the missing completion line as a sign, which makes it worth pinning down.

The new test stores one value for `make_variant(5)` and then stops in both ways, by calling `close_incomplete()` and by plain destruction. In both, the captured output must contain the column names and the row `SNP5 rs5 06 1005 A G 2`, and must not contain "# Completed successfully at ". The returned note and the captured standard error must be empty. I also check that no temporary file named after the dash exists while the outputter is open, since that would mean the dash had been taken for a file name.

Both dash tests need the same column names and row, so I put that text in one constant, `one_row_table`, beside `completion_prefix`. The completed run then looks for `one_row_table`, a line break and `completion_prefix`, which together form the same characters as the present literal. The constant has no line break at its end, so the new test makes no claim about how a stopped table ends its last line. The checks that matter are that the row is present and the completion line is absent.

I considered putting the stopped dash runs into the table of cases instead of writing a separate test. That does not fit, because those cases write an earlier file, look for its temporary stand-in and read the first line of the file afterwards, none of which means anything for a stream. I also considered turning the existing dash test into a loop over three endings, but its search for the completion line would then need a condition, and a separate test with its own name says more clearly what failed.

Capturing needs some care. Standard output is captured while the outputter lives, and a failed expectation inside that span would print its message into the captured text. I therefore keep the name of the temporary file in a variable and check it after both streams are released. The captures also end after the outputter is destroyed, so text that is flushed late, or a note printed by the destructor, is included.

The comment at the top of the file says that tests of stopped runs find the temporary file and rename it. That no longer describes all of them once one writes to standard output, so it needs a sentence about capturing the stream. No program code has to change: the expectations follow from the documented behaviour of `close_incomplete()` and the destructor. The one thing I infer is that the note prints larger counts as plain digits, which is probably so given how it prints 1.

@@ -4,7 +4,8 @@
  * returns tagged records, select() picks one kind and drops the tag, and
  * ends_with_completion_line() tells a completed run from a stopped one. Output is written under a
  * temporary name and takes the requested one when the run is finalised, so tests of stopped runs
- * find that temporary file and rename it before reading. Write failures are provoked with a
+ * find that temporary file and rename it before reading. A run that writes to standard output has
+ * no such file, so there the stream is captured instead. Write failures are provoked with a
  * directory that does not exist and with a device that is full.
  */
 #include "kelso/FlatFileOutputter.hpp"
@@ -89,6 +90,11 @@
 }
 
 std::string const completion_prefix = "# Completed successfully at ";
+
+// The column names and the row that the tests of standard output expect: make_variant(5) with the
+// value 2 for "x". It has no line break at the end, so that a test adds what must follow.
+std::string const one_row_table =
+    "alternate_ids rsid chromosome position alleleA alleleB x\nSNP5 rs5 06 1005 A G 2";
 
 // The order of the tests matters. The emptiness check protects back(), and the prefix comparison
 // fails on a shorter text before substr() could throw for a start beyond its end.
@@ -499,11 +505,16 @@
   };
   // A temporary file is left only where a variant was stored and the run was not finalised. A run
   // that stopped before any variant leaves neither a file nor a note, and close_incomplete() after
-  // finalise() changes nothing.
+  // finalise() changes nothing. With 1001 variants the first 1000 rows are written during the run
+  // and the last one only when it stops, and the note must count them all.
   std::vector<Case> const cases = {
       {"stopped before any variant", 0, false, true, false, false},
+      {"destroyed before any variant", 0, false, false, false, false},
       {"stopped after a variant", 1, false, true, false, true},
       {"destroyed after a variant", 1, false, false, false, true},
+      {"stopped after three variants", 3, false, true, false, true},
+      {"stopped after a full block", 1001, false, true, false, true},
+      {"destroyed after a full block", 1001, false, false, false, true},
       {"completed", 1, true, false, true, false},
       {"completed, then closed", 1, true, true, true, false},
   };
@@ -533,7 +544,8 @@
       }
     }
     std::string const destructor_note = testing::internal::GetCapturedStderr();
-    std::string const expected_note = c.kept_apart ? "!! The 1 result rows written before the run stopped are in \"" +
+    std::string const expected_note = c.kept_apart ? "!! The " + std::to_string(c.variants) +
+                                                         " result rows written before the run stopped are in \"" +
                                                          temporary + "\" (incomplete); \"" + filename +
                                                          "\" was left as it was.\n"
                                                    : "";
@@ -551,7 +563,13 @@
       // Moving the file away also clears the way for the next case, since temporary_file_of()
       // accepts a single match only.
       std::vector<Record> const records = read_results(move_temporary_file_of(filename, path("kept.txt")), " ");
-      EXPECT_EQ(select(records, "R").size(), 1u);
+      std::vector<Record> const rows = select(records, "R");
+      ASSERT_EQ(rows.size(), c.variants);
+      // The size alone would accept a block written twice in place of another, so each row is
+      // checked by its index.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i][0], "SNP" + std::to_string(i));
+      }
       EXPECT_FALSE(ends_with_completion_line(records));
     }
   }
@@ -646,9 +664,38 @@
   // directory.
   EXPECT_EQ(::access("-", F_OK), -1);
   // Blank-separated and uncompressed; the first cell holds the SNPID.
-  std::string const table =
-      "alternate_ids rsid chromosome position alleleA alleleB x\nSNP5 rs5 06 1005 A G 2\n# Completed successfully at ";
+  std::string const table = one_row_table + "\n" + completion_prefix;
   // Searches instead of comparing the whole output, because the comment lines in front and the
   // time after the last words differ from run to run.
   EXPECT_NE(output.find(table), std::string::npos) << output;
 }
+
+// Standard output is written directly, so a stopped run has no temporary file that a note could
+// name. Only the missing completion line tells its table from a complete one.
+TEST_F(FlatFileOutputterTest, a_stopped_run_on_standard_output_shows_its_rows_without_a_note) {
+  // The run is closed by a call, or left to the destructor.
+  for (bool const closed_incomplete : {true, false}) {
+    SCOPED_TRACE(closed_incomplete ? "closed" : "destroyed");
+    std::string note;
+    std::string temporary;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      kelso::FlatFileOutputter outputter("-", "stdout", kelso::Metadata());
+      // Checked only after the capture, which would swallow the message of a failure here.
+      temporary = temporary_file_of("-");
+      outputter.store_per_variant_data(make_variant(5), "x", genfile::VariantEntry(2));
+      if (closed_incomplete) {
+        note = outputter.close_incomplete();
+      }
+    }
+    std::string const error = testing::internal::GetCapturedStderr();
+    std::string const output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(temporary, "");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(error, "");
+    // The row was still buffered when the run stopped, and must be shown all the same.
+    EXPECT_NE(output.find(one_row_table), std::string::npos) << output;
+    EXPECT_EQ(output.find(completion_prefix), std::string::npos) << output;
+  }
+}
